Writing the split pictures does far too much repeated work on the small ones, which show a single character's radicals, code and note. There is one for every character of the split data and one more for each difficult character. Every one repaints its border, each radical with its key letter, the key caps and the note from scratch, although these pictures are made of the same few pieces in the same places. Please make this part of the generator considerably cheaper. The pictures themselves, their names and the order they are written in must stay as they are, at every drawing scale.

The expensive part of WriteSplitPictures is its last loop, which calls DifficultHint for every entry of data.splits.entries. The loop over data.difficult calls the same function for its own characters. Each call makes a blank image, strokes the rounded border, paints every radical with its letter through RadicalRows, paints the key caps through CodeCaps and finally draws the note. Nothing carries over from one character to the next, so the cost is the number of characters times the full price of painting outlines and text.

The pictures have very little variety, though. In DifficultHint the em depends only on n, the number of radicals, and so does the width of a cell. A radical at position i of n therefore always lands on exactly the same coordinates with the same size. Its colour is fixed too, because DifficultHint passes an empty marked vector and dz::SpellsCode(i, n) decides between kInk and kHairline. The triple of radical, position and count determines every pixel of such a cell.

The table has 223 radicals, and splits of one to four radicals offer 1 + 2 + 3 + 4 = 10 combinations of position and count. That gives at most 2230 different cells for all of those splits together, and probably far fewer occur. The split data probably covers several thousand characters with about three radicals each, so most calls to DrawRadical paint something that has already been painted.

The same holds for the lower line. A cap is determined by its letter, by whether it is the vermilion identification cap, and by its left edge, because its top is always 33.5 and its size always 13. A note is determined by its text, its colour and its left edge. The left edges come from the code's length and the note's width, which take only a handful of values. The border is identical in every picture.

So I paint each piece once and stamp it afterwards. A small class, SplitStamps, keeps the finished border as a ready starting image and holds the cells, caps and notes painted so far, each under the key that decides its pixels. DifficultHint starts from a copy of the border and stamps the rest. QImage is implicitly shared, so painting on that copy detaches it and leaves the kept border clean.

The obvious simpler choice is to key a cap by letter alone and place it wherever it is needed. I reject that because the caps sit at fractional positions: the left edge is half of what remains after the caps and the note's measured width. Antialiasing depends on that fraction, so a cap painted at one offset and moved to another would change pixels. With the exact left edge in the key, a piece is reused only at the place it was painted for. The doubles come from the same arithmetic on the same inputs, so comparing them exactly is safe here.

For the same reason a piece is first painted on a blank layer of the full picture size at its real coordinates, and only then cut to the whole-pixel rectangle around its box. Keeping full-size layers would work as well, but each stamp would then blend 120 × 50 logical pixels for one small cell, and the store would grow large at scale 3. I leave two pixels of margin around the box, so antialiased edges are not clipped. The margin is transparent and cannot disturb a neighbour.

Take a character with three radicals. The em is 20, and the cell width is the smaller of 114 / 3 = 38 and 20 × 1.12 = 22.4, so 22.4. The first cell starts at 3 + (114 − 67.2) / 2 = 26.4 and the second at 48.8. Today every such character paints its first radical in the cell from 26.4 to 48.8. With the stamps, the first character with that radical there paints it, and the rectangle from x 24 to 51 and y 0 to 33 is kept. The next one with the same radical in the same place only copies 27 × 33 logical pixels.

If that character also needs an identification code, its code has four letters and the caps take 4 × 13 + 3 × 2 = 58 pixels. At present dz::SpellCode runs twice for it, once in DifficultHint to measure the caps and once more inside CodeCaps. I let CodeCaps take the spelled code and a flag for the identification letter, so DifficultHint spells it once. The caller that draws five splits side by side spells the code at the call and gets the same caps at the same places.

Those five-column pictures keep painting directly. They are few, and their cells vary with the column and with the marked radicals, so stamps would seldom be reused. RadicalRows and CodeCaps therefore take an optional pointer to the stamps and paint straight onto the picture when it is null. The layout arithmetic stays in one place for both kinds of picture, and the painting itself is the same code whether it goes to a layer or to the picture.

Scale is the trap in any such reuse. Blank gives an image at the current DrawScale(), and the generator also draws sharper twins at 2 and 3, so stamps that outlive a change of scale would put coarse pieces into a fine picture. I make the SplitStamps object inside WriteSplitPictures, so it lives for one call, and a call draws at one scale. A static store would need the scale in every key and would hold its memory for the rest of the program.

Another cost sits in the last loop. It already holds the dz::Split, but passes only s.character, and DifficultHint looks the split up again with SplitOf. The table keeps its entries in a vector, so that lookup is probably a linear search, which makes the loop quadratic. Passing the split itself removes it. The difficult characters are still looked up once each, with the same error when a split is missing. The one difference would be a character listed twice in the split data, where the search could settle on the other entry. The build's checks probably rule that out, but it is worth confirming.

The pixels should stay the same because the stamps fall on transparent ground. Source-over onto a transparent pixel yields the source pixel, and the cells, caps and note do not overlap, since each radical is fitted into a box half a pixel inside its cell on either side and the caps stand two pixels apart. DrawRadical, KeyCap and DrawText are handed their colours or choose them, so I expect them not to depend on the pen that the border leaves behind in the painter today. I draw each stamp into its logical rectangle, so at scale 2 or 3 its device pixels should map one to one.

The check that matters is a comparison of the written GIF files before and after, byte for byte, at scales 1, 2 and 3. It should include a split of one radical, one with an identification code, one of more than four radicals, where the skipped ones are pale, and one of more than eight if the data has it, because that one takes two rows. The five-column pictures belong in the comparison too, since RadicalRows and CodeCaps serve them as well. A timing of the whole run would then show the gain, which I expect to be largest at scale 1 and 2, where every small picture is certainly written.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "Draw.h"
 #include "DzData.h"
@@ -71,11 +72,87 @@
     return QString();
 }
 
+// The pieces the single characters' pictures are put together from. There are
+// thousands of those pictures but few different pieces: a radical with its
+// letter at one place of a row, a key cap, a note. Each is painted when it is
+// first needed and stamped from then on. A piece is known by all that decides
+// its pixels, its exact place included, so that a stamped picture is the same
+// as a painted one. The pieces are at the DrawScale() they were painted at:
+// the stamps must not outlive a change of it.
+class SplitStamps {
+public:
+    static constexpr double kNotePx = 10.5;
+
+    SplitStamps() : frame_(Blank(kDifficultW, kDifficultH)) {
+        QPainter p(&frame_);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Rgb(kHairline), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0.5, 0.5, kDifficultW - 1, kDifficultH - 1), 3, 3);
+    }
+
+    // A picture with nothing but its border, to be copied.
+    const QImage& Frame() const { return frame_; }
+
+    // The room a note takes, with the gap before it.
+    double NoteWidth(const QString& note) {
+        const auto [at, added] = noteWidths_.try_emplace(note, 0.0);
+        if (added) at->second = QFontMetricsF(PlainFont(kNotePx)).horizontalAdvance(note) + 4;
+        return at->second;
+    }
+
+    // Each stamps its piece on `p`; `paint` paints it, within `box`, on the
+    // painter it is given, and is called only for a piece not met before.
+    // The number of radicals decides a cell's size and place in the row.
+    template <typename Paint>
+    void Cell(QPainter& p, int radical, std::size_t position, std::size_t count, const QRectF& box,
+              const Paint& paint) {
+        Stamp(p, cells_[{radical, position, count}], box, paint);
+    }
+    template <typename Paint>
+    void Cap(QPainter& p, char key, bool identification, const QRectF& box, const Paint& paint) {
+        Stamp(p, caps_[{key, identification, box.left()}], box, paint);
+    }
+    template <typename Paint>
+    void Note(QPainter& p, const QString& note, bool identification, const QRectF& box, const Paint& paint) {
+        Stamp(p, notes_[{note, identification, box.left()}], box, paint);
+    }
+
+private:
+    struct Piece {
+        QRect area;  // where it lies in the picture
+        QImage image;
+    };
+
+    template <typename Paint>
+    static void Stamp(QPainter& p, Piece& piece, const QRectF& box, const Paint& paint) {
+        if (piece.image.isNull()) {
+            // Painted at its own place, so that its edges fall on the pixels
+            // as they would in the picture, then cut out with a margin.
+            QImage layer = Blank(kDifficultW, kDifficultH);
+            QPainter onLayer(&layer);
+            onLayer.setRenderHint(QPainter::Antialiasing);
+            paint(onLayer);
+            onLayer.end();
+            piece.area = box.toAlignedRect().adjusted(-2, -2, 2, 2) & QRect(0, 0, kDifficultW, kDifficultH);
+            piece.image = Cut(layer, piece.area);
+        }
+        p.drawImage(QRectF(piece.area), piece.image);
+    }
+
+    QImage frame_;
+    std::map<QString, double> noteWidths_;
+    std::map<std::tuple<int, std::size_t, std::size_t>, Piece> cells_;  // radical, position, count
+    std::map<std::tuple<char, bool, double>, Piece> caps_;              // key, identification, left
+    std::map<std::tuple<QString, bool, double>, Piece> notes_;          // text, identification, left
+};
+
 // The radicals of a split in a row (or two rows of up to four), each with
 // its key letter beneath. Radicals the code skips (the middle ones of five or
-// more) are pale; `marked` ones are vermilion.
+// more) are pale; `marked` ones are vermilion. With `stamps`, which know no
+// marks, the cells are stamped.
 void RadicalRows(QPainter& p, const dz::Split& s, const QRectF& area, double em, double letterPx,
-                 const std::vector<bool>& marked, int perRow) {
+                 const std::vector<bool>& marked, int perRow, SplitStamps* stamps = nullptr) {
     const std::size_t n = s.radicals.size();
     const int rows = static_cast<int>((n + perRow - 1) / perRow);
     const double rowH = area.height() / rows;
@@ -85,23 +162,35 @@
         const std::size_t inRow = row == rows - 1 ? n - static_cast<std::size_t>(row * perRow) : perRow;
         const double left = area.left() + (area.width() - inRow * cellW) / 2 + (i % perRow) * cellW;
         const QRectF cell(left, area.top() + row * rowH, cellW, rowH);
-        const bool spells = dz::SpellsCode(i, n);
-        const Radical& r = RadicalOf(s.radicals[i]);
-        const QColor ink = marked.size() > i && marked[i] ? Rgb(kVermilion) : Rgb(spells ? kInk : kHairline);
-        const QRectF glyph(cell.left() + 0.5, cell.top(), cell.width() - 1, rowH - letterPx - 1);
-        DrawRadical(p, r, glyph, em, ink);
-        DrawText(p, QRectF(cell.left(), glyph.bottom(), cell.width(), letterPx + 1), Upper(r.key),
-                 PlainFont(letterPx, spells), Rgb(spells ? kInkSoft : kHairline));
-    }
-}
-
-// The code as key caps, centred on `centreX`.
-void CodeCaps(QPainter& p, const dz::Split& s, double centreX, double top, double cap, double gap) {
-    const std::string code = dz::SpellCode(s, BuiltInRadicals());
+        const auto paint = [&](QPainter& to) {
+            const bool spells = dz::SpellsCode(i, n);
+            const Radical& r = RadicalOf(s.radicals[i]);
+            const QColor ink = marked.size() > i && marked[i] ? Rgb(kVermilion) : Rgb(spells ? kInk : kHairline);
+            const QRectF glyph(cell.left() + 0.5, cell.top(), cell.width() - 1, rowH - letterPx - 1);
+            DrawRadical(to, r, glyph, em, ink);
+            DrawText(to, QRectF(cell.left(), glyph.bottom(), cell.width(), letterPx + 1), Upper(r.key),
+                     PlainFont(letterPx, spells), Rgb(spells ? kInkSoft : kHairline));
+        };
+        if (stamps)
+            stamps->Cell(p, s.radicals[i], i, n, cell, paint);
+        else
+            paint(p);
+    }
+}
+
+// The code as key caps, centred on `centreX`; the last one is vermilion when
+// the code is `identified`, ending in an identification code.
+void CodeCaps(QPainter& p, const std::string& code, bool identified, double centreX, double top, double cap,
+              double gap, SplitStamps* stamps = nullptr) {
     const double width = code.size() * cap + (code.size() - 1) * gap;
     for (std::size_t k = 0; k < code.size(); ++k) {
-        const bool id = s.idCode && k + 1 == code.size();
-        KeyCap(p, QRectF(centreX - width / 2 + k * (cap + gap), top, cap, cap), code[k], id);
+        const bool id = identified && k + 1 == code.size();
+        const QRectF box(centreX - width / 2 + k * (cap + gap), top, cap, cap);
+        const auto paint = [&](QPainter& to) { KeyCap(to, box, code[k], id); };
+        if (stamps)
+            stamps->Cap(p, code[k], id, box, paint);
+        else
+            paint(p);
     }
 }
 
@@ -187,7 +276,7 @@
         const double rowsH = twoRows ? 60 : em + 14;
         RadicalRows(p, s, QRectF(column.left() + 1, 30, kColumn - 2, rowsH), em, 9, marked, 4);
         const double codeTop = 32 + rowsH;
-        CodeCaps(p, s, centre, codeTop, 14, 2);
+        CodeCaps(p, dz::SpellCode(s, BuiltInRadicals()), s.idCode != 0, centre, codeTop, 14, 2);
         const QString note = CodeNote(s);
         if (!note.isEmpty())
             DrawText(p, QRectF(column.left(), codeTop + 16, kColumn, 15), note, PlainFont(11),
@@ -202,27 +291,28 @@
 static_assert(kDifficultW == kCharacterSplitWidth && kDifficultH == kCharacterSplitHeight,
               "the notebook shows a character's split as the difficult-character cells do");
 
-QImage DifficultHint(const dz::DzData& data, char32_t character) {
-    const dz::Split& s = SplitOf(data, character);
-    QImage image = Blank(kDifficultW, kDifficultH);
+QImage DifficultHint(const dz::Split& s, SplitStamps& stamps) {
+    QImage image = stamps.Frame();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Rgb(kHairline), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, kDifficultW - 1, kDifficultH - 1), 3, 3);
     const std::size_t n = s.radicals.size();
     const double em = n <= 4 ? 20 : n <= 6 ? 17 : 14;
-    RadicalRows(p, s, QRectF(3, 2, kDifficultW - 6, 29), em, 8, {}, 8);
+    RadicalRows(p, s, QRectF(3, 2, kDifficultW - 6, 29), em, 8, {}, 8, &stamps);
     // The code at the left, what gives it at the right.
     const std::string code = dz::SpellCode(s, BuiltInRadicals());
+    const bool identified = s.idCode != 0;
     const QString note = CodeNote(s);
     const double capsWidth = code.size() * 13 + (code.size() - 1) * 2.0;
-    const double noteWidth = note.isEmpty() ? 0 : QFontMetricsF(PlainFont(10.5)).horizontalAdvance(note) + 4;
+    const double noteWidth = note.isEmpty() ? 0 : stamps.NoteWidth(note);
     const double left = (kDifficultW - capsWidth - noteWidth) / 2;
-    CodeCaps(p, s, left + capsWidth / 2, 33.5, 13, 2);
-    if (!note.isEmpty())
-        DrawText(p, QRectF(left + capsWidth + 4, 32, noteWidth, 15), note, PlainFont(10.5),
-                 Rgb(s.idCode ? kVermilion : kInkSoft), Qt::AlignLeft | Qt::AlignVCenter);
+    CodeCaps(p, code, identified, left + capsWidth / 2, 33.5, 13, 2, &stamps);
+    if (!note.isEmpty()) {
+        const QRectF box(left + capsWidth + 4, 32, noteWidth, 15);
+        stamps.Note(p, note, identified, box, [&](QPainter& to) {
+            DrawText(to, box, note, PlainFont(SplitStamps::kNotePx), Rgb(identified ? kVermilion : kInkSoft),
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        });
+    }
     p.end();
     return Flatten(image, kSheet);
 }
@@ -245,13 +335,15 @@
     for (std::size_t i = 0; i < data.confusableSets.size(); ++i)
         out.Gif(Folder(dz::kConfusableFolder) + dz::ConfusablePicture(i),
                 SplitSetHint(data, data.confusableSets[i], true), palette, true);
+    // Made anew for each call, since a call draws at one scale.
+    SplitStamps stamps;
     for (std::size_t i = 0; i < data.difficult.size(); ++i)
-        out.Gif(Folder(dz::kDifficultFolder) + dz::DifficultPicture(i), DifficultHint(data, data.difficult[i]), palette,
-                true);
+        out.Gif(Folder(dz::kDifficultFolder) + dz::DifficultPicture(i),
+                DifficultHint(SplitOf(data, data.difficult[i]), stamps), palette, true);
     // One picture for every character the split data covers, named by its
     // code point, for the mistakes notebook.
     for (const dz::Split& s : data.splits.entries)
-        out.Gif(CharacterSplitPicture(s.character), DifficultHint(data, s.character), palette, true);
+        out.Gif(CharacterSplitPicture(s.character), DifficultHint(s, stamps), palette, true);
 }
 
 }  // namespace qm::assets
